In the kept-background tests, `ExpectKeptEqualsFull` both defines the whole sequence of clock and panel changes and runs the paint comparison, so the short comparison is buried under a long table. Please separate the two, so that each can be read and extended on its own. The same changes must run in the same order, with the same checks and failure texts.

`ExpectKeptEqualsFull` does two unrelated jobs. It first declares a local `Step` type and builds a vector of changes, starting with "as loaded" and ending with "a new day: the clock and the caption at once". Only after that does it show the form, if asked, and enter the loop that applies each change and paints. The comment above the function describes the comparison, yet the first thing below it is the table. Someone adding a case for the panel has to work inside the function that defines what a correct repaint is.

The natural cut is where the list is complete and `if (shown)` begins. Nothing in the visible entries depends on `paint` or `shown`; they only touch `panel` and `led`, which are fixture members. So I make `Step` a member type of the fixture and give the list its own member function, `Steps()`, which returns the vector by value. `ExpectKeptEqualsFull` keeps its signature and its comment, and both tests can go on calling it as they do. I considered a table at namespace scope, but the changes need the fixture's controls, so every entry would have to take them as parameters. That adds noise without making anything clearer.

The lambdas need some care, because they now outlive the function that creates them. The later entries capture with `[&]`. That happens to be safe, since they name only members and therefore capture only the `this` pointer. However, a later entry that used a local variable of `Steps()` would silently hold a dangling reference. I therefore write `[this]` in those entries, so that using a local without capturing it becomes a compile error. The range-based `for` can iterate over `Steps()` directly, because the returned vector lives until the loop ends.

The behaviour stays the same for each entry. Take "the panel's size": today its closure calls `panel->SetBounds(4, 4, 381, 150)` when the loop reaches it, and afterwards it makes the same call at the same point in the sequence. Likewise, "a new day: the clock and the caption at once" still switches to `vtDateTime`, sets the time value to 0 and sets the caption to "  26.12.2024", in that order. One detail does shift: when `shown` is true, the list is now built after the form is shown and its messages are pumped, rather than before. Building it should only create closures and strings, so no control changes until `step.change()` runs.

No new test is needed, since this code is itself the check. What has to hold is that both callers, the one painting in the window and the one painting into a memory bitmap, still go through the full list, and that each `step.what` still reads the same when an expectation fails. The entries keep their order because each picture is also compared with the previous one, so moving an entry would change what that comparison covers.

@@ -38,14 +38,15 @@
         return PixelsOf(dib);
     }
 
-    // Through each step: the first paint after the change (which draws the kept
-    // bitmaps again where it must) and the next one, which draws from them,
-    // against a full paint the same way by a clock that keeps nothing.
-    void ExpectKeptEqualsFull(const std::function<TPixels()>& paint, bool shown) {
-        struct Step {
-            std::string what;
-            std::function<void()> change;
-        };
+    // One change of the clock or the panel, and its name in a failure.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+    };
+
+    // The changes to paint after, in order: each starts from the look that the
+    // one before it left, and shows in the clock.
+    std::vector<Step> Steps() {
         std::vector<Step> steps{{"as loaded", [] {}}};
         // Every figure through its digits, one place after the other: a changed
         // figure is drawn again alone, over its own piece of the kept background.
@@ -61,32 +62,40 @@
             }
         steps.insert(steps.end(),
                      {
-                         {"a new date caption", [&] { panel->Caption.SetText(L"  25.12.2024"); }},
-                         {"the panel's size", [&] { panel->SetBounds(4, 4, 381, 150); }},
+                         {"a new date caption",
+                          [this] { panel->Caption.SetText(L"  25.12.2024"); }},
+                         {"the panel's size", [this] { panel->SetBounds(4, 4, 381, 150); }},
                          {"the panel's fill",
-                          [&] {
+                          [this] {
                               panel->Fill.ColorMirrorTo = RGB(40, 200, 90);
                               panel->Fill.Changed();
                           }},
                          {"a number, laid out otherwise",
-                          [&] {
+                          [this] {
                               led->Caption.SetValueType(vtNormal);
                               led->Caption.SetValue(3.14);
                           }},
                          {"a new day: the clock and the caption at once",
-                          [&] {
+                          [this] {
                               led->Caption.SetValueType(vtDateTime);
                               led->Caption.SetTimeValue(0);
                               panel->Caption.SetText(L"  26.12.2024");
                           }},
                      });
+        return steps;
+    }
+
+    // Through each step: the first paint after the change (which draws the kept
+    // bitmaps again where it must) and the next one, which draws from them,
+    // against a full paint the same way by a clock that keeps nothing.
+    void ExpectKeptEqualsFull(const std::function<TPixels()>& paint, bool shown) {
         if (shown) {
             form->Show();
             UpdateWindow(form->Handle());
             PumpMessages();
         }
         TPixels previous;
-        for (const Step& step : steps) {
+        for (const Step& step : Steps()) {
             step.change();
             if (shown) PumpMessages();
             const TPixels kept = paint(), again = paint();
